Both full-save benchmarks repeat the same setup of a temporary folder and a save file. The open benchmark also hard-codes the name and value of one integer key, although the code that writes the save decides both. Changing how many integers the save holds, or their values, can therefore make a good save count as not loaded. Define these facts in one place, and keep the save contents and what is timed as they are.

`WriteFullSave` writes integer keys in a loop that runs while `i < 80`, naming each key `"Int" + std::to_string(i)` and storing `i * 37`. `BM_PrefsOpenFullSave` then restates the end of that loop by hand: it reads `"Int79"` twice and compares the second read with `79 * 37`. Nothing in the code ties those literals to the loop. In addition, `BM_PrefsOpenFullSave` and `BM_PrefsQuickCheckAtOpen` both begin by declaring a `BenchFolder` and passing its path to `WriteFullSave`.

With the present loop, index 79 gives the key `Int79` and the value 2923, so the check passes. If someone shortens the loop to 60 integers, `Int79` is never written. `SettingsStore` reads an absent integer as 0, so the benchmark stops with "the save did not load" even though the store has loaded the file correctly. Growing the loop to 100 fails more quietly: the check still passes, but it no longer looks at the last integer. With the count, the name and the value defined once beside the writer, a count of 60 makes the benchmark read `Int59` and expect 2183, and a count of 100 makes it read `Int99` and expect 3663.

I put those facts in `kSavedInts`, `SavedIntKey` and `SavedIntValue`, which both the loop and the check use. For the repeated setup I add a small `FullSave` class that owns the folder and exposes the path of the file. Having `WriteFullSave` create the folder itself would not be enough, because something must keep the `BenchFolder` alive until the benchmark ends, when its destructor removes the directory. An owning object does that, and `WriteFullSave` can keep its signature. I do not merge the two timing loops, because one times the store's whole open and the other times a single `sqlite3_step` on a bare connection.

Two details of lifetime and timing need care. Members are initialised in declaration order, so `folder` has to come before `file` in `FullSave`; otherwise the save would be written using a path that does not exist yet. In the open benchmark, `save` is declared before the optional `store`, so the store is destroyed before its folder is removed, as happens today. Building the key allocates or at least formats a string, so I compute `lastKey` before the loop. The timed part then still holds just the open and one cached read, now through a `std::string` instead of a literal.

The existing comparison is the right check to keep, and it should still pause timing before it runs. For the present save it must still resolve to `Int79` and 2923, and the `file_bytes` counter must still measure the same kind of file. A useful manual check is to change `kSavedInts` temporarily and confirm that the open benchmark still accepts the save.

@@ -113,6 +113,11 @@
 }
 BENCHMARK(BM_PrefsReadCachedText4K)->Repetitions(5);
 
+// The integer keys of the full save: their count, and the name and value of the one at index `i`.
+constexpr int kSavedInts = 80;
+std::string SavedIntKey(int i) { return "Int" + std::to_string(i); }
+constexpr int SavedIntValue(int i) { return i * 37; }
+
 // A late-game save: the hero roster, a dozen other records and the game's integer keys.
 std::filesystem::path WriteFullSave(const std::filesystem::path& folder) {
   std::filesystem::path file = folder / "full.db";
@@ -121,35 +126,43 @@
   for (int i = 0; i < 12; ++i) {
     store.SetString("Record" + std::to_string(i), "{\"list\":[" + std::string(static_cast<std::size_t>(300 + 40 * i), '1') + "]}");
   }
-  for (int i = 0; i < 80; ++i) store.SetInt("Int" + std::to_string(i), i * 37);
+  for (int i = 0; i < kSavedInts; ++i) store.SetInt(SavedIntKey(i), SavedIntValue(i));
   return file;
 }
+
+// A full save in a fresh temp folder of its own.
+class FullSave {
+ private:
+  BenchFolder folder;  // declared before `file`, which is written into it
+
+ public:
+  std::filesystem::path file = WriteFullSave(folder.path);
+};
 
 // The store's whole open on a full save: the integrity check, the set-up and the load of every value.
 void BM_PrefsOpenFullSave(benchmark::State& state) {
-  BenchFolder folder;
-  std::filesystem::path file = WriteFullSave(folder.path);
+  FullSave save;
+  const std::string lastKey = SavedIntKey(kSavedInts - 1);
   std::optional<engine::SettingsStore> store;
   for (auto _ : state) {
-    store.emplace(file);
-    benchmark::DoNotOptimize(store->GetInt("Int79"));
+    store.emplace(save.file);
+    benchmark::DoNotOptimize(store->GetInt(lastKey));
     state.PauseTiming();
-    if (store->GetInt("Int79") != 79 * 37) state.SkipWithError("the save did not load");
+    if (store->GetInt(lastKey) != SavedIntValue(kSavedInts - 1)) state.SkipWithError("the save did not load");
     store.reset();  // closing checkpoints the log; not part of the open
     state.ResumeTiming();
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(save.file));
 }
 BENCHMARK(BM_PrefsOpenFullSave)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 // The check's own cost at open, for its share of the open above: a bare connection opens the same
 // save and reads its schema (untimed), then the quick check alone is timed.
 void BM_PrefsQuickCheckAtOpen(benchmark::State& state) {
-  BenchFolder folder;
-  std::filesystem::path file = WriteFullSave(folder.path);
+  FullSave save;
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(save.file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* load = nullptr;
     sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &load, nullptr);
     sqlite3_stmt* check = nullptr;
